The real-time tests use only scripts in which some run blocks, so nothing checks the ordinary case. Add a check that a widget whose script returns at once runs on its refresh interval in wall-clock time, so that a pacing fault is not mistaken for a blocking one.

CountingScript always ends its script with a sleep command. A negative blockAt leaves that command unconditional, and any other value puts it behind a test on n. For example, blockAt 1 with seconds "1.6" ends the script with "if n = 1 then 'sleep 1.6'", which blocks the second run because n starts at 0. There is no direct way to ask for a script that only records its run times, and that script is what an ordinary pacing check needs.

I could pass a blockAt that the run never reaches, but the call would then name a blocking run and a sleep length that mean nothing. A special value for seconds would add another convention next to -1. I prefer to let CountingScript(runs) produce the recording part alone, and to have the three-argument form append the sleep to it. The three-argument form still yields the same text: blockAt -1 with "1" still ends in an unconditional 'sleep 1', and the 1.6 s example keeps its condition. CountingScript(runs) ends after the second lineout call.

The new case uses REFRESH=500 and a duration of 2000 ms. I expect the creation run at about 0 s, then runs at 0.5, 1.0 and 1.5 s, and perhaps one at the 2.0 s edge. That gives four or five recorded times, and I accept up to six to leave one run of slack.

The count alone is not enough. A bar that rushed through 2 s of its own clock would also record four or five runs, only much closer together. The test therefore also requires at least 0.3 s between neighbouring runs, which leaves room for a late run followed by a punctual one. In the other direction, a bar that ran the widget only once a second would record about three times and miss the lower bound of four. I print the recorded times when a check fails, because they show which of the two faults occurred.

@@ -18,16 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each run appends "hh:mm:ss.uuuuuu N" to `runs`, N counting the runs (kept in KYMR.USER);
-// run number `blockAt` (-1: every run) blocks for `seconds` with a shell command.
-std::string CountingScript(const std::string &runs, int blockAt, const std::string &seconds) {
-    std::string block = blockAt < 0 ? "" : "if n = " + std::to_string(blockAt) + " then ";
+// Each run appends "hh:mm:ss.uuuuuu N" to `runs`, N counting the runs (kept in KYMR.USER).
+std::string CountingScript(const std::string &runs) {
     return "n = 0\n"
            "if datatype(kymr.user, 'W') then n = kymr.user\n"
            "kymr.user = n + 1\n"
            "call lineout '" + runs + "', time('L') n\n"
-           "call lineout '" + runs + "'\n" +
-           block + "'sleep " + seconds + "'\n";
+           "call lineout '" + runs + "'\n";
+}
+
+// The same, and run number `blockAt` (-1: every run) blocks for `seconds` with a shell command.
+std::string CountingScript(const std::string &runs, int blockAt, const std::string &seconds) {
+    std::string block = blockAt < 0 ? "" : "if n = " + std::to_string(blockAt) + " then ";
+    return CountingScript(runs) + block + "'sleep " + seconds + "'\n";
 }
 
 // A bar file line for a widget of the module with that script.
@@ -61,6 +64,21 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// No run blocks: the widget runs at its creation (0), then at 0.5, 1.0, 1.5 and perhaps 2.0 s.
+TEST(HostBarRealTime, UnblockedRunsKeepTheInterval) {
+    TempDir dir;
+    const std::string runs = dir.file("runs");
+    dir.write("bar", WidgetLine(CountingScript(runs), 500));
+    Result r = RunBar({"--headless", "--realtime", "--duration", "2000", "--plugins",
+                       QUAVLET_PLUGIN_DIR, "--bar", dir.file("bar"), "--log", dir.file("log")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<double> t = RunTimes(runs);
+    EXPECT_GE(t.size(), 4u) << ReadFile(runs);
+    EXPECT_LE(t.size(), 6u) << ReadFile(runs);
+    for (size_t i = 1; i < t.size(); ++i)
+        EXPECT_GE(t[i] - t[i - 1], 0.3) << "run " << i << " came early\n" << ReadFile(runs);
 }
 
 // The second run blocks 1.6 s at REFRESH=500 (the shortest interval, and under the default
